The start-up language tests exercise English only with the built translation file or with no file at all. A resource file that exists but is not a translation file is never tried, although it should give the same outcome as a missing one: false, one box and built-in texts. Chinese is only run with good resources, and the path the loader receives goes unchecked.

Please cover the unusable file, both at start-up and when loaded directly, including a good load afterwards. Also cover Chinese with the resources missing, and check which file is requested. Program behaviour stays as it is.

The start-up table describes the resource file of a row with one boolean, `resourcesPresent`. The loop turns it into one of two paths: `present`, the built TamsenMultiLang.qm, or `missing`, a path in the temporary folder where nothing is written. A boolean has no room for a third state, a file that is there but cannot be used. That is a realistic state for an installation, for example after a bad copy or an overwritten file.

The contract already covers this state. `CEnglishResources::Load` promises false, with nothing installed, when the file is missing or is not a translation file. `LoadLanguageResources` promises false only when English is wanted and the load fails, with the box "Unable to load resource DLL!" shown. The table therefore tests one of the two documented ways for a load to fail. A loader that only checked for existence would satisfy every present row.

The second gap is in the Chinese rows. All three of them, "no file", "bEnglish 0" and "no key", run with good resources. The comment beside the call count says that with Chinese the resources are never looked for, and the count does check that the loader is not called. No row shows the consequence that matters to a user, though: a Chinese installation without the English file must start normally. A switch that tested for the file itself before reading the language, without calling the loader, would go unnoticed.

The third gap is the counter `loads`. It says how often the loader ran but not what it was asked to load. In the row that succeeds, a wrong path would probably show up as a failed load. In the row with missing resources, any wrong path that does not exist would also fail, and the row would still pass. Recording the requested paths closes this, and the length of the record still gives the number of calls, so the count check is kept inside a stronger one.

For the third state I prefer an enum in place of the boolean. A second boolean would allow the meaningless combination of a file that is both missing and damaged, and a raw path in each row would not fit a table whose temporary folder is created at run time. `ResourceFile::Present`, `ResourceFile::Missing` and `ResourceFile::NotATranslation` also read better in a row than `true, true`, where the resource flag and the expected result stand side by side and are easily swapped.

The unusable file is a plain line of text under a .qm name, written by a small helper because two tests need it. I considered cutting the real file short, but whether that is refused depends on how Qt checks the sections of a partly valid file, and the contract does not speak about it. Plain text is clearly not a translation file. The file has its own name, NotATranslation.qm, so the path used for `missing` still points at nothing. The comment there says no .qm file is ever written to the folder, which stops being true, so it has to speak of that path alone.

Take the row with `bEnglish=1` and the text file as an example. The present table cannot express it: `false` selects a path without a file and `true` selects the good file. In the new table the switch receives the path of NotATranslation.qm, the loader is asked for that path once, and `Load` returns false. The row expects the result false, `g_bEnglish` 1 and exactly one box, "Unable to load resource DLL!". Those are the expectations of the missing-file row, as they should be, because the caller cannot tell the two failures apart.

The other new row has `bEnglish=0` with the resources missing. It expects the result true, `g_bEnglish` 0, no box and an empty record of requested files. With the present `resourcesPresent` set to true in every Chinese row, that combination is never run. The row with `bEnglish=2` and good resources keeps its values, and its record must now hold exactly the path of the built file, where the present check is satisfied by `loads` being 1.

I record the paths as strings and not as `fs::path`. A path is itself a range of paths, and some GoogleTest versions have trouble printing such a type when a comparison fails. Comparing `std::vector<std::string>` avoids that question and gives a readable failure message. The expected vector is filled only when the row's language is English, so one comparison states both the number of calls and the file.

The table uses a fresh `CEnglishResources` for each row, so it says nothing about an object that is used again after a refusal. A separate test should pin that down directly on the class. It loads the text file and expects false, `IsLoaded()` false, and the source text "确定" coming back untranslated. Then it loads the built file with the same object and expects true and the translation "OK". This catches a failed attempt that leaves a half-prepared translator behind, and it also shows that the refusal comes from the file and not from the test set-up.

I leave out what happens when a loaded object is asked to load a bad file, because "nothing installed" can be read in two ways there and a test should not settle it by accident. Cleaning up needs little: the new test removes its own temporary folder, and the destructor of `CEnglishResources` unloads the translation, so later tests see the built-in texts again. The new checks rest on the documented behaviour of the loader and the switch, so I expect them to hold with the program as it stands, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The start-up language switch with the real English resources
-// (TamsenMultiLang.qm built beside the program).
+// (TamsenMultiLang.qm built beside the program), and with a resource file
+// that is missing or is no translation file.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 
 using namespace ui_test;
 
+// The resource file a row hands to the switch.
+enum class ResourceFile {
+    Present,          // the built TamsenMultiLang.qm
+    Missing,          // a path without a file
+    NotATranslation,  // a file that exists but holds plain text
+};
+
+// Writes a plain text file under a .qm name into dir and returns its path.
+fs::path WriteNotATranslation(const fs::path& dir) {
+    const fs::path file = dir / "NotATranslation.qm";
+    WriteText(file, "This is plain text, not a translation file.\n");
+    return file;
+}
+
 struct LanguageCase {
     const char* name;
     const char* languageFile;  // content of Multi.lang, or nullptr for none
-    bool resourcesPresent;
+    ResourceFile resources;
     bool result;
     uint8_t english;
     const char* box;  // the box shown, or nullptr
 };
 
 // Each row rewrites Multi.lang in a fresh temp folder, runs LoadLanguageResources with a loader
-// that counts its calls, and checks the return value, g_bEnglish, the string table, a Qt
-// translation and the message boxes shown.
+// that records the files it is asked for, and checks those, the return value, g_bEnglish, the
+// string table, a Qt translation and the message boxes shown.
 TEST(LanguageResources, StartUpTable) {
     const fs::path dir = MakeTempFolder("tamsen_lang");
     ASSERT_FALSE(dir.empty());
@@ -44,19 +59,24 @@
         return platform::DefaultButtonResult(type);
     });
     const fs::path present = fs::path(TAMSEN_PROGRAM_DIR) / "TamsenMultiLang.qm";
-    // A path in the temporary folder, where no .qm file is ever written, so loading it fails.
+    // A path in the temporary folder that is never written, so loading it fails.
     const fs::path missing = dir / "TamsenMultiLang.qm";
+    const fs::path notATranslation = WriteNotATranslation(dir);
     ASSERT_TRUE(fs::exists(present));
+    ASSERT_TRUE(fs::exists(notATranslation));
 
     // As traced in these rows, bEnglish=2 is stored as 1, and a zero value, a missing key or a
-    // missing file all leave 0. With missing resources the language stays English but the result
-    // is false and one box is shown.
+    // missing file all leave 0. With missing or unusable resources the language stays English but
+    // the result is false and one box is shown; Chinese does not need the resources at all.
     const LanguageCase cases[] = {
-        {"no file", nullptr, true, true, 0, nullptr},
-        {"bEnglish 0", "[English]\r\nbEnglish=0\r\n", true, true, 0, nullptr},
-        {"no key", "[English]\r\nbChinese=1\r\n", true, true, 0, nullptr},
-        {"bEnglish 2, resources present", "[English]\r\nbEnglish=2\r\n", true, true, 1, nullptr},
-        {"bEnglish 1, resources missing", "[English]\r\nbEnglish=1\r\n", false, false, 1,
+        {"no file", nullptr, ResourceFile::Present, true, 0, nullptr},
+        {"bEnglish 0", "[English]\r\nbEnglish=0\r\n", ResourceFile::Present, true, 0, nullptr},
+        {"bEnglish 0, resources missing", "[English]\r\nbEnglish=0\r\n", ResourceFile::Missing, true, 0, nullptr},
+        {"no key", "[English]\r\nbChinese=1\r\n", ResourceFile::Present, true, 0, nullptr},
+        {"bEnglish 2, resources present", "[English]\r\nbEnglish=2\r\n", ResourceFile::Present, true, 1, nullptr},
+        {"bEnglish 1, resources missing", "[English]\r\nbEnglish=1\r\n", ResourceFile::Missing, false, 1,
+         "Unable to load resource DLL!"},
+        {"bEnglish 1, no translation file", "[English]\r\nbEnglish=1\r\n", ResourceFile::NotATranslation, false, 1,
          "Unable to load resource DLL!"},
     };
     for (const LanguageCase& c : cases) {
@@ -71,16 +91,22 @@
         // this row's load.
         SetStringTableEnglish(false);
         ui::CEnglishResources resources;
-        int loads = 0;
-        const bool result = LoadLanguageResources(c.resourcesPresent ? present : missing, [&](const fs::path& file) {
-            ++loads;
+        const fs::path& resourceFile = c.resources == ResourceFile::Present   ? present
+                                       : c.resources == ResourceFile::Missing ? missing
+                                                                              : notATranslation;
+        std::vector<std::string> asked;
+        const bool result = LoadLanguageResources(resourceFile, [&](const fs::path& file) {
+            asked.push_back(file.string());
             return resources.Load(file);
         });
 
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_bEnglish.load(), c.english);
-        // With Chinese the resources are never looked for.
-        EXPECT_EQ(loads, c.english ? 1 : 0);
+        // With Chinese the resources are never looked for; with English the loader is asked once,
+        // for the file given to the switch.
+        std::vector<std::string> expected;
+        if (c.english) expected.push_back(resourceFile.string());
+        EXPECT_EQ(asked, expected);
         EXPECT_EQ(resources.IsLoaded(), c.result && c.english);
         EXPECT_EQ(StringTableIsEnglish(), c.result && c.english);
         // Shows whether the English translator is installed: the Chinese source text comes back
@@ -106,4 +132,25 @@
     EXPECT_EQ(QCoreApplication::translate("CAboutDlg", "确定"), QString::fromUtf8("确定"));
 }
 
+// A refused file leaves the built-in texts in use, and the same object can still load the real
+// resources afterwards.
+TEST(LanguageResources, LoadRefusesAFileThatIsNoTranslation) {
+    const fs::path dir = MakeTempFolder("tamsen_lang");
+    ASSERT_FALSE(dir.empty());
+    const fs::path notATranslation = WriteNotATranslation(dir);
+    EXPECT_TRUE(fs::exists(notATranslation));
+
+    ui::CEnglishResources resources;
+    EXPECT_FALSE(resources.Load(notATranslation));
+    EXPECT_FALSE(resources.IsLoaded());
+    EXPECT_EQ(QCoreApplication::translate("CAboutDlg", "确定"), QString::fromUtf8("确定"));
+
+    EXPECT_TRUE(resources.Load(fs::path(TAMSEN_PROGRAM_DIR) / "TamsenMultiLang.qm"));
+    EXPECT_TRUE(resources.IsLoaded());
+    EXPECT_EQ(QCoreApplication::translate("CAboutDlg", "确定"), QStringLiteral("OK"));
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
